The colour kernel tests leave two gaps. Streamed rows are compared only with the scalar build's own streamed row, so a mistake shared by the streamed variants passes. Each exported door is tried at one width and one alignment. In addition, a mismatch does not say which kernel it came from.

Streamed rows, including the scalar build's own, should be held to the scalar cached result, also in the test over all pairs of samples. Doors should be tried at many widths and alignments, on both sides of a faulting page. Failures should name the kernel.

The check function runs every kernel twice through everyRowEqualsScalar: once by calling the table entry, which goes to its cached row, and once through the streamed pointer. everyRowEqualsScalar calls the same lambda for the build under test and for the scalar table. In the second run the lambda always picks streamed, so the reference is the scalar build's streamed row. The cached scalar row, which is what the doors are compared with, never meets a streamed row.

That is a hole in the logic, because Streamable describes streamed as the same kernel with non-temporal stores. The property to test is therefore that streamed gives what cached gives, and the present comparison cannot show it. Suppose the streamed variants of yccToRgb all stop one pixel early when the width is 5. The destination has 15 bytes, and both sides leave bytes 12 to 14 at the random values that expectSame copied into both rooms. The rooms are equal and the check passes. With the cached scalar row as reference, those three bytes are written on the expected side, so the rooms differ unless the random bytes happen to match.

The smallest remedy is to let the lambda decide by the address of its table. If the table is ColourKernels::scalar, it runs cached; otherwise it runs streamed. This works because everyRowEqualsScalar hands over the scalar table by reference, and everyBuild leaves that table out of the builds it tests. I could instead give everyRowEqualsScalar two callables, but it is a shared helper that other kernel tests probably use too, and only this test needs the distinction.

With that change the scalar build's streamed row is no longer exercised by the row comparison, since it was only ever the reference. It should not drop out of the tests, so it needs a comparison of its own against the cached scalar row. The door check already has nearly the right shape for this: it takes one function pointer and compares it with the scalar entry. I generalise it into expectScalar, which takes a label, the function, a width and an offset.

The doors have a gap of their own. The whole-row door is tried at width 103 and the multiple-of-four door at width 104, both with Fault::after and offset 0. A door that went wrong at width 5 would pass today, because 5 is never tried. Under the new code everyLength supplies widths 1 to 200 and 511, 512, 513, 1000 and 4099, so width 5 is compared with the scalar row at offset 1, once on each side of the faulting page. Widths 103 and 104 are still among them, so no width that is covered now is lost.

The multiple-of-four door must only get widths it promises to handle. I pass it a width only when width % 4 is 0, which leaves 52 of the widths: 50 up to 200, then 512 and 1000. What it does with other widths is not stated, so the test should not pin that down. Its offset also needs care. For the other functions width % 4 walks through all four alignments, but for this door it would be 0 every time. I use width / 4 % 4 instead, so 4, 8, 12 and 16 pixels give offsets 1, 2, 3 and 0. Odd offsets are legitimate here, as the table's declaration says that rows of the 16-bit formats may lie at odd addresses.

Trying all four offsets at every width would be more thorough, but each comparison fills and verifies guarded pages, and there are many kernels. One offset per width, with both sides of the faulting page, keeps the added work below what the row comparisons over all builds already do. It still costs more than the two door calls made now, which will be felt most under emulation. I accept that, because the doors are what users of the library actually enter.

AllPairsOfSamples has the same blind spot in another form. Its convert lambda calls the table entry, which means cached, so the streamed rows never see the dense set of samples. That test exists because several roundings in registers replace one product a sum in the scalar build, and a streamed row may well be a separate instantiation of that arithmetic. I let convert take a RowP3P3 pointer, so that cached and streamed of each build, and the scalar streamed row, are all compared with the one expected result from the scalar cached row. The samples and the three turns stay as they are.

Diagnosis is the last part. When a row comparison in check fails, the traces give the build and the length, but the tests run up to a dozen kernels each and nothing in the trace names the one at fault. Since I am adding more comparisons, this would get worse. QEL_CHECK already has the kernel's name as a token, so it can pass #KERNEL to check, which puts it in a SCOPED_TRACE. expectScalar adds its label, width and offset, and the test of all pairs names its entry and turn.

expectSame uses ASSERT_TRUE inside a void function, so a failure there returns only from expectSame. expectScalar therefore looks at HasFatalFailure after each comparison and returns, as everyRowEqualsScalar does. This limits repeated output for one width, although later widths still run and report.

None of this asks anything new of the kernels. The streamed pointers are already called for every table, including the scalar one, so they can be called again safely. The new expectations rest on the stated meaning of Streamable and on doors being plain ways into the kernels. If one of the comparisons did fail, it would point to a real difference between two paths that are meant to be the same.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Colour conversion kernels: every build equals the scalar one, and every door leads to its kernel.
+// Colour conversion kernels: every build equals the scalar one, cached or streamed, and every door leads to its kernel.
 #include "jpeg/colour/colour_doors.h"
 
 #include <array>
@@ -15,10 +15,12 @@
 template <class... Arguments> using Row = void(Arguments...);
 
 // A kernel of rows that have so many bytes a pixel, and its doors for whole rows and for multiples of four pixels.
-template <class... Arguments> void check(Streamable<Row<Arguments...>> ColourKernels::*entry, Row<Arguments...>* whole,
-                                         Row<Arguments...>* multipleOfFour,
+// All of them are to make what the cached row of the scalar build makes.
+template <class... Arguments> void check(const char* name, Streamable<Row<Arguments...>> ColourKernels::*entry,
+                                         Row<Arguments...>* whole, Row<Arguments...>* multipleOfFour,
                                          const std::array<size_t, sizeof...(Arguments) - 1>& bytes)
 {
+    SCOPED_TRACE(name);
     auto roomsOf = [&](size_t width) {
         std::vector<Room> rooms;
         for (size_t n : bytes) rooms.push_back(room<uint8_t>(n * width));
@@ -30,22 +32,34 @@
     };
     everyRowEqualsScalar<ColourKernels>(roomsOf,
                                         [&](auto& table, Rooms& r, int width) { run(table.*entry, r, width); });
-    everyRowEqualsScalar<ColourKernels>(
-        roomsOf, [&](auto& table, Rooms& r, int width) { run((table.*entry).streamed, r, width); });
+    // Compared with the scalar streamed row, a mistake that all streamed rows share would pass.
+    everyRowEqualsScalar<ColourKernels>(roomsOf, [&](auto& table, Rooms& r, int width) {
+        auto& kernel = table.*entry;
+        run(&table == &ColourKernels::scalar ? kernel.cached : kernel.streamed, r, width);
+    });
+    auto& scalar = ColourKernels::scalar.*entry;
     Random random(2);
-    auto expectDoor = [&](Row<Arguments...>* door, int width) {
-        expectSame(
-            random, roomsOf(size_t(width)), Fault::after, 0, [&](Rooms& r) { run(door, r, width); },
-            [&](Rooms& r) { run(ColourKernels::scalar.*entry, r, width); });
+    auto expectScalar = [&](const char* what, Row<Arguments...>* tested, int width, int offset) {
+        SCOPED_TRACE(testing::Message() << what << ", width " << width << ", offset " << offset);
+        for (auto fault : {Fault::after, Fault::before}) {
+            expectSame(
+                random, roomsOf(size_t(width)), fault, size_t(offset), [&](Rooms& r) { run(tested, r, width); },
+                [&](Rooms& r) { run(scalar.cached, r, width); });
+            if (testing::Test::HasFatalFailure()) return;
+        }
     };
-    expectDoor(whole, 103);
-    expectDoor(multipleOfFour, 104);
+    everyLength([&](int width) {
+        expectScalar("scalar streamed row", scalar.streamed, width, width % 4);
+        expectScalar("door for whole rows", whole, width, width % 4);
+        // Here width % 4 would be the same offset every time.
+        if (width % 4 == 0) expectScalar("door for multiples of four", multipleOfFour, width, width / 4 % 4);
+    });
 }
 
 using Table = ColourKernels;
 
 // The kernel, the name of its doors, and the bytes of a pixel in each row.
-#define QEL_CHECK(KERNEL, NAME, ...) check(&Table::KERNEL, ownqj_##NAME, ownqj_##NAME##_opt, {__VA_ARGS__})
+#define QEL_CHECK(KERNEL, NAME, ...) check(#KERNEL, &Table::KERNEL, ownqj_##NAME, ownqj_##NAME##_opt, {__VA_ARGS__})
 
 TEST(ColourKernels, FromYCbCr)
 {
@@ -77,7 +91,7 @@
 }
 
 // All pairs of two samples with eight values of the third, in turns: what takes one product a sum in the scalar build
-// takes several roundings in registers.
+// takes several roundings in registers. Cached and streamed rows alike are to equal the scalar cached one.
 TEST(ColourKernels, AllPairsOfSamples)
 {
     constexpr int kColours = 1 << 19;
@@ -89,15 +103,22 @@
     }
     for (auto entry : {&Table::yccToRgbPlanes, &Table::rgbPlanesToYcc})
         for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(testing::Message() << (entry == &Table::yccToRgbPlanes ? "yccToRgbPlanes" : "rgbPlanesToYcc")
+                                            << ", turn " << turn);
             auto from = [&](int k) { return &planes[size_t((turn + k) % 3) * kColours]; };
-            auto convert = [&](const ColourKernels& table) {
+            auto convert = [&](RowP3P3* kernel) {
                 std::vector<uint8_t> out(3 * kColours);
                 uint8_t* to = out.data();
-                (table.*entry)(from(0), from(1), from(2), to, to + kColours, to + 2 * kColours, kColours);
+                kernel(from(0), from(1), from(2), to, to + kColours, to + 2 * kColours, kColours);
                 return out;
             };
-            auto expected = convert(ColourKernels::scalar);
-            everyBuild<ColourKernels>([&](const ColourKernels& table) { EXPECT_TRUE(convert(table) == expected); });
+            auto& scalar = ColourKernels::scalar.*entry;
+            auto expected = convert(scalar.cached);
+            EXPECT_TRUE(convert(scalar.streamed) == expected) << "scalar streamed row";
+            everyBuild<ColourKernels>([&](const ColourKernels& table) {
+                EXPECT_TRUE(convert((table.*entry).cached) == expected) << "cached row";
+                EXPECT_TRUE(convert((table.*entry).streamed) == expected) << "streamed row";
+            });
         }
 }
 
